Preparing the favourites for a picture test costs more server traffic than it needs. The fixture takes every listed favourite off, waits for all the answers, and then saves the wanted pictures, including those it has just removed. It also checks only how many favourites result, not which ones. Preparation should send requests only for pictures whose state has to change, without a separate wait for the removals, and should confirm that exactly the wanted pictures are favourites. Reading the server's list and comparing the paged grid with it should not repeat work either. Existing checks must stay.

The expensive part of this fixture is talking to the server, and `favourite` is where most of that talk is concentrated. It reads the list through `serverFavourites`, sends one `deleteFavPic_Tager` call for every entry, waits until all of them are answered, sends one `saveFavPic_Tager` call for each number from 1 to `count`, waits again, and finally reads the list once more to compare its size. The cost therefore grows with the number of favourites already there plus the number wanted, even when the two sets overlap.

The two waits are there for a good reason, which the present comment gives. A listed picture whose number lies in 1..count is both removed and saved. If the two requests were in flight together, the removal could land after the save and the picture would be missing. The ordering is thus needed only because the same picture can appear in both batches.

That points to the fix. If I first work out the difference between what the server lists and what the test wants, a picture that is present and wanted gets no request at all. A picture that is present and unwanted gets one removal, and a picture that is wanted and absent gets one save. No picture is in both groups, so the order in which the answers arrive no longer matters, and one wait covers everything.

Take a server that lists "2" and "9" when a test calls `favourite(3)`. Today the fixture sends removals for "2" and "9", waits, sends saves for "1", "2" and "3", and waits again: five requests in two rounds. With the difference, it sends a removal for "9" and saves for "1" and "3": three requests in one round. Both ways end with the pictures 1, 2 and 3 as favourites.

A second example is a repeated call. If the server already lists 1, 2 and 3, `favourite(3)` today removes all three and saves all three again, which is six requests for no change. Under the new code both groups are empty, the expected number of answers is 0, and the wait's condition holds from the start. The call then costs only the reading of the list before and after.

I put the computation into a small free function, `changesTo`, instead of writing it inline in `favourite`. It takes the wanted count and the present ids and returns the two groups. It starts with a set of the present ids and erases each wanted one from it. An id that could not be erased was absent and has to be saved, and whatever is left in the set has to be removed. Since it needs no server, its rules can be tested directly and cheaply.

The ids are compared as whole strings, which matters because "10" must not pass for "1". With a count of 1 and the present ids "10" and "1", the result is one removal, "10", and no save. The set also means that an id listed twice would get one removal instead of two. Saves are still started in numerical order, while removals now start in the set's string order. I see no harm in that, because removals already run in the background and nothing waits for one before starting the next.

An alternative would be to keep both batches as they are and only drop the first wait. That would bring back exactly the race the comment warns about. Another would be to prepare the favourites once and share them between tests, but the stand-in goes back to its seeded world after each test that used it, so shared favourites would not survive. Sending only the difference keeps each test independent.

Removals and saves for different pictures can now reach the server at the same time. The present code already sends many saves at once, up to 25 for the largest set, so the stand-in has to cope with concurrent changes to the same user's favourites today. It probably treats a removal no differently from a save in this respect, but that is the one assumption worth confirming when the tests run.

Leaving pictures in place makes the final check more important. Today a matching size is reasonable evidence, because everything was removed first. With a difference, a mistake could leave a wrong picture and still produce the right number. I keep the size assertion and then apply `changesTo` to the list that was read back: both groups must be empty, which means that exactly the pictures 1..count are there. The assertion that no request failed stays too, and since it now stands in `favourite` itself instead of in a lambda, a failure ends the preparation at once.

A picture that is kept also keeps whatever place the server gives it, instead of being favourited afresh. A test that assumed a fixed order of ids after preparation could notice this. The saves already run concurrently, though, so such an order was hardly dependable before, and the list is better compared with the server's own answer or as a set.

`serverFavourites` has a smaller cost of its own. It asks the list for `keys()`, which builds a vector of strings, and then looks each key up again to reach the entry's "pid". `members()` gives the same dictionary's entries in insertion order, with the value at hand, so a single walk is enough. It is empty for anything that is not a dictionary, so an absent reply still gives an empty vector. This saves little beside a request, but the function runs twice in every preparation.

The end of the paging test builds the set of shown ids twice, once to prove that none is listed twice and once to compare with the server. I build it once through a small `distinct` helper and use it for both checks. The expectations are the same, including the 23 pictures that remain of 25 after two removals. The gain here is modest, and the comparison also becomes easier to read.

The new tests should pin down two things. Without a server, `changesTo` must keep what is present and wanted, must ask for nothing when the sets already match, and must treat "10" and "1" as different. Against the server, successive calls with 5, 2, 4 and 0 must leave exactly the first pictures of each count. That sequence covers shrinking, growing again over kept pictures, favouriting pictures that were taken off a moment before, and emptying the list. Its expectations are literal ids, so they do not depend on the function under test.

@@ -40,6 +40,29 @@
     void requestFailed(kit::FormDataRequest&) override { ++failed; }
 };
 
+// The requests that turn one set of favourites into another. No picture is in both lists.
+struct FavouriteChanges {
+    std::vector<std::string> removals, additions;
+};
+
+// What has to change for the favourites `present` to become the pictures 1..count. A picture that is
+// there and wanted is in neither list, so it costs no request.
+FavouriteChanges changesTo(int count, const std::vector<std::string>& present) {
+    FavouriteChanges changes;
+    std::set<std::string> unwanted(present.begin(), present.end());
+    for (int number = 1; number <= count; ++number) {
+        const std::string pid = std::to_string(number);
+        // Nothing to erase means that the picture is not a favourite yet.
+        if (unwanted.erase(pid) == 0) changes.additions.push_back(pid);
+    }
+    changes.removals.assign(unwanted.begin(), unwanted.end());
+    return changes;
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& pids) {
+    return std::set<std::string>(pids.begin(), pids.end());
+}
+
 struct FavouritePictures : ::testing::Test {
     hftest::StandIn standIn;
     std::unique_ptr<Shell> shell = std::make_unique<Shell>();
@@ -67,28 +90,29 @@
         // on the grid's pages of 20. The largest set used here, 25, fits in one answer.
         std::vector<std::string> pids;
         const ns::Value list = Service::getMyFavPicList_pageSize_ErrorMsg("1", "100", nullptr);
-        for (const auto& key : list.keys()) pids.push_back(list[key]["pid"].stringValue());
+        // The members are walked directly: going by the keys would copy each one and look it up again.
+        for (const auto& member : list.members()) pids.push_back(member.second["pid"].stringValue());
         return pids;
     }
-    // Takes the seeded favourites off and favourites the pictures 1..count instead.
+    // Makes the pictures 1..count the user's only favourites, whatever the favourites were before.
     void favourite(int count) {
-        // Sends a batch and waits until the finished and failed calls add up to the expected
-        // number. With 0 expected the condition holds from the start. The ASSERTs leave only this
-        // lambda, and the count at the end of favourite() checks the result once more.
-        const auto confirmed = [](const std::function<void(const std::shared_ptr<Confirmations>&)>& send, int expected) {
-            auto confirmations = std::make_shared<Confirmations>();
-            send(confirmations);
-            ASSERT_TRUE(t::waitFor([&] { return confirmations->finished + confirmations->failed == expected; }));
-            ASSERT_EQ(confirmations->failed, 0);
-        };
-        const std::vector<std::string> seeded = serverFavourites();
-        // All removals are answered before the first save is sent. Otherwise a seeded picture with
-        // a number in 1..count could be taken off after it had been favourited.
-        confirmed([&](const auto& to) { for (const auto& pid : seeded) Service::deleteFavPic_Tager(pid, to); },
-                  static_cast<int>(seeded.size()));
-        confirmed([&](const auto& to) { for (int pid = 1; pid <= count; ++pid) Service::saveFavPic_Tager(std::to_string(pid), to); },
-                  count);
-        ASSERT_EQ(serverFavourites().size(), static_cast<std::size_t>(count));
+        const FavouriteChanges changes = changesTo(count, serverFavourites());
+        // Removals and saves go out together and share one wait. They never concern the same
+        // picture, so the order in which the server takes them does not matter.
+        auto confirmations = std::make_shared<Confirmations>();
+        for (const auto& pid : changes.removals) Service::deleteFavPic_Tager(pid, confirmations);
+        for (const auto& pid : changes.additions) Service::saveFavPic_Tager(pid, confirmations);
+        // With nothing to change 0 answers are expected, and the condition holds from the start.
+        const int expected = static_cast<int>(changes.removals.size() + changes.additions.size());
+        ASSERT_TRUE(t::waitFor([&] { return confirmations->finished + confirmations->failed == expected; }));
+        ASSERT_EQ(confirmations->failed, 0);
+        // The number alone would not show a wrong picture left in place of a wanted one, so the
+        // list read back must also need no further change.
+        const std::vector<std::string> now = serverFavourites();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(count));
+        const FavouriteChanges left = changesTo(count, now);
+        ASSERT_TRUE(left.removals.empty());
+        ASSERT_TRUE(left.additions.empty());
     }
     // No control opens the favourites: the page's operation does.
     std::shared_ptr<MyFavPicViewController> openFavourites() {
@@ -159,6 +183,26 @@
 
 }  // namespace
 
+// How the fixture prepares the favourites, without a server.
+TEST(FavouriteChanges, APictureThatIsThereAndWantedIsLeftAlone) {
+    const FavouriteChanges changes = changesTo(3, {"2", "9", "4"});
+    EXPECT_EQ(changes.additions, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(changes.removals, (std::vector<std::string>{"4", "9"}));
+}
+
+TEST(FavouriteChanges, TheWantedFavouritesNeedNoRequest) {
+    // The order of the list does not matter.
+    const FavouriteChanges changes = changesTo(3, {"3", "1", "2"});
+    EXPECT_TRUE(changes.additions.empty());
+    EXPECT_TRUE(changes.removals.empty());
+}
+
+TEST(FavouriteChanges, IdsAreComparedWhole) {
+    const FavouriteChanges changes = changesTo(1, {"10", "1"});
+    EXPECT_TRUE(changes.additions.empty());
+    EXPECT_EQ(changes.removals, std::vector<std::string>{"10"});
+}
+
 TEST_F(FavouritePictures, TheFavouritePicturesListWhatTheUserFavourited) {
     favourite(3);
     auto grid = openFavourites();
@@ -190,6 +234,20 @@
     EXPECT_TRUE(t::findByText(*shell->window, "没有找到图片:("));
 }
 
+TEST_F(FavouritePictures, PreparingAgainLeavesExactlyThePicturesAskedFor) {
+    // The ids are written out, so that the fixture's own check is not what proves it right.
+    favourite(5);
+    EXPECT_EQ(distinct(serverFavourites()), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    // Fewer: the first two stay and the others go.
+    favourite(2);
+    EXPECT_EQ(distinct(serverFavourites()), (std::set<std::string>{"1", "2"}));
+    // More again: two of them were taken off a moment ago.
+    favourite(4);
+    EXPECT_EQ(distinct(serverFavourites()), (std::set<std::string>{"1", "2", "3", "4"}));
+    favourite(0);
+    EXPECT_TRUE(serverFavourites().empty());
+}
+
 TEST_F(FavouritePictures, WithoutACurrentAccountTheFavouritesAskForOne) {
     // SetUp has logged in, so the current account is emptied again before the page is asked for
     // the favourites.
@@ -283,9 +341,9 @@
     const std::vector<std::string> shown = listed(*grid);
     // A set drops duplicates, so equal sizes prove that no picture is listed twice, which reading
     // a page again could cause.
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "none twice";
-    const std::vector<std::string> server = serverFavourites();
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>(server.begin(), server.end()));
+    const std::set<std::string> shownOnce = distinct(shown);
+    EXPECT_EQ(shownOnce.size(), shown.size()) << "none twice";
+    EXPECT_EQ(shownOnce, distinct(serverFavourites()));
     // 25 favourites less the two removed.
     EXPECT_EQ(shown.size(), 23u);
 }
